The check at the close can report the wrong loss. If the settings file loses its last name while the check is running, the result still says that the file was moved away or replaced, or that its link is gone or leads nowhere. All of these imply that the file still exists under some name. In that case the check should report it as removed or deleted, because its records are gone.

`check_still_named` decides between two groups of findings by looking at `file.st_nlink`. That `struct stat` is already filled when the lookup begins, since `check_still_named` calls `fstat` before the `fstatat` on the plain name is made. The count of names is therefore older than the answer about the name. If the last name disappears between the two calls, `fstatat` sees the new state while `file.st_nlink` still describes the old one. The result then combines two different moments and claims that a file with no name left still has one. Both the settings layer and the dialogue use this result, so the admin is probably told to look for a file that can no longer be found.

Take a plain name whose file has `st_nlink` 1, and suppose another process unlinks it just before the `fstatat`. The lookup fails with `ENOENT`, and `gone(file)` still sees 1, so the result is `moved_away`. With a fresh count of 0 it becomes `removed`. Now suppose another program renames a new file over the name in the same interval. `fstatat` succeeds but finds a different file, and `elsewhere(file)` returns `replaced` from the old count. With the fresh count it returns `deleted`, which is the truth, because the rename took away the only name the run's file had.

I want to count the names again after the lookup, through the descriptor the run already holds. A small helper, `recounted`, takes the finding and calls `fstat` only for the four kinds that say or imply that a name remains. `moved_away` and `link_gone` turn into `removed`, while `replaced` and `leads_nowhere` turn into `deleted`. These pairs match what the code already chooses when the first count is 0: `link_gone` requires a count above 0 and otherwise falls through to `gone(file)`, and `nowhere` picks `deleted` for a link. I could instead pass the descriptor down into `gone`, `elsewhere` and `nowhere`, but then `check_by_walk` would have to carry it too, and every branch would need its own recount. Applying the correction where `check_still_named` returns covers the plain name and the walk with one rule. Moving the first `fstat` later is no option either, because `file` is needed to compare identities with `named`.

The correction goes in one direction only. A finding that is already `removed` or `deleted` passes through untouched, and so do the refused and unchecked kinds, because they make no statement about remaining names. If the second `fstat` fails, the first finding stands, since a failed recount proves nothing. A file that really was moved keeps a count of at least 1 and is still reported as `moved_away`. The recount opens no descriptor, so the check still works when none is left.

A test can pin this down without real timing by installing a table of system calls whose `fstatat` first unlinks the file and then makes the real call. That should give `removed` for a plain name, and a variant that renames another file over the name should give `deleted`. A name containing a slash deserves the same treatment, because it goes through `check_by_walk`. A last case should move the file within `fstatat` and expect `moved_away`, so that the recount cannot turn a surviving file into a lost one.

@@ -59,6 +59,25 @@
     return problem(file.st_nlink == 0 ? Kind::deleted : Kind::leads_nowhere);
 }
 
+// The names of the file were counted before its name was looked at: a file
+// that lost its last name in between is counted again, so that it is not said
+// to have a name still. When it cannot be counted, the finding stands.
+FileProblem recounted(int descriptor, FileProblem found) {
+    Kind without_a_name = Kind::none;
+    switch (found.kind) {
+        case Kind::moved_away:
+        case Kind::link_gone: without_a_name = Kind::removed; break;
+        case Kind::replaced:
+        case Kind::leads_nowhere: without_a_name = Kind::deleted; break;
+        default: return found;
+    }
+    struct stat now {};
+    if (calls().fstat(descriptor, &now) == 0 && now.st_nlink == 0) {
+        found.kind = without_a_name;
+    }
+    return found;
+}
+
 // The name is a link (or a path): walked again from the held directory.
 FileProblem check_by_walk(const struct stat& file, const SettingsName& held) {
     PathWalk walk;
@@ -111,7 +130,7 @@
         return not_cut;
     }
     if (held.name.find('/') != std::string::npos) {
-        return check_by_walk(file, held);
+        return recounted(descriptor, check_by_walk(file, held));
     }
     struct stat named {};
     if (calls().fstatat(held.directory.descriptor.get(), held.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -119,12 +138,12 @@
             return problem(Kind::unchecked_name, errno);
         }
         // A link that is gone may have left its file where it was.
-        return held.through_link && file.st_nlink > 0 ? problem(Kind::link_gone) : gone(file);
+        return recounted(descriptor, held.through_link && file.st_nlink > 0 ? problem(Kind::link_gone) : gone(file));
     }
     if (same_file(named, file)) {
         return still_there(file);
     }
-    return S_ISLNK(named.st_mode) ? check_by_walk(file, held) : elsewhere(file);
+    return recounted(descriptor, S_ISLNK(named.st_mode) ? check_by_walk(file, held) : elsewhere(file));
 }
 
 int cut_settings_file(int descriptor, unsigned long long size) {
